The request explorer's code repeats itself where it turns frames into log text. The same byte cast and the same "count minus one" adjustment are written out for the request and for the answer. The decision about which answers reach the log is spread over two nearly identical logging calls, and the request text is built even for answers that are never logged. The byte-stepping walk also splits its stop conditions between the loop head and a break. Please simplify this so that each rule is stated once and is easy to check. Log texts, their order and the requests sent must stay exactly as they are.

Two places in this code turn a QByteArray into hex text, and both do it by hand. AnswerHex casts constData() to const uint8_t * and passes BytesToHexQ a length with 1 subtracted. The show lambda in Exchange does the same with the frame from SentFrame(). BytesToHexQ takes the index of the last byte rather than a count, so each caller has to remember the subtraction. If one of them forgets it, the function reads one byte too many.

The show lambda has a second awkwardness. It builds requestLine first, and only then checks answer.forTester and the response identifier. For an answer that is not addressed to the tester, or a negative answer whose Resp[2] is not 0x12, that text is thrown away. The two Log calls differ only in their second line, so a reader has to compare them to see that the request line always comes first. The case that logs nothing is not written anywhere: it is what remains when neither branch applies.

I want the cast and the subtraction to live in two small file-local functions. RawBytes gives the byte pointer, which AnswerHex also needs for SplitFrame, and HeadHex takes a count and returns the text of that many leading bytes. I could instead change BytesToHexQ to take a count, but its header documents that callers pass the count minus one, so other code relies on that convention. Keeping the helpers in an unnamed namespace leaves every declaration alone.

HeadHex needs a count of at least one, because zero would wrap around in the unsigned conversion. I state that in its comment rather than add a guard, since both uses satisfy it. AnswerHex still returns an empty QString when received is 0, before it reaches the helper. A request frame holds a header, data and a checksum, so it is never empty once an answer to it is being decoded. The choice between f.frameBytes and received also stays in AnswerHex, because that is a rule about answers and not about printing bytes.

In the lambda I put the two reasons for silence first: the answer is not for the tester, or it is a refusal with a code other than 0x12. After them one Log call is enough, and its second line is either kBadArguments or the answer's hex text. The explicit QString around the concatenation gives both arms of the conditional the same class type, whichever way Qt's string operator is configured. Take an answer whose data is 7F 21 12: today it logs the request line and kBadArguments, and it still does. With 7F 21 10 nothing is logged today and nothing is logged afterwards, but the request text is no longer built for it.

For the hex text, take the request frame 81 10 F1 81 03. The present code passes 4 as the last index and gets "81 10 f1 81 03 ". HeadHex receives the count 5 and passes the same 4, so the text is identical. For an answer 83 F1 10 C1 6B 8F 3F followed by one stray byte, received is 8 and frameBytes is 7. The last index is 6 in both versions, and the stray byte stays out of the log.

The stepping walk has three reasons to end: the byte is FF, the user has stopped the run, or Exchange returned false. The first two stand in the while condition and the third is a break in the body. Joining them with && in the same order keeps the behaviour, because short-circuit evaluation still checks FF and Terminated() before anything is sent. A byte that starts at FD is sent as FD and FE and the walk then ends at FF; a byte typed as FF sends nothing. If the exchange with FD returns false, the byte is not incremented, just as today. I leave the branch for m_input.loop separate, since it has no byte to advance and its own reason for ending.

A test already compares AnswerHex with the expected hex line for answers cut at various lengths, and that check should pass unchanged. Beyond it, the cases worth pinning down are a 7F answer with code 12, one with another code, and a walk that starts just below FF. In each of them the logged lines and the requests sent should match what the present code produces.

@@ -13,16 +13,30 @@
 const QString Research::kNoAnswer = QStringLiteral("Нет ответа (неправильная команда)");
 const QString Research::kFinished = QStringLiteral("Процесс закончен");
 
+namespace {
+
+const uint8_t *RawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The first count bytes (at least one) as the log shows them.
+QString HeadHex(const QByteArray &bytes, int count)
+{
+    return BytesToHexQ(RawBytes(bytes), unsigned(count - 1));
+}
+
+} // namespace
+
 QString AnswerHex(const QByteArray &bytes)
 {
-    const auto *rx = reinterpret_cast<const uint8_t *>(bytes.constData());
     const int received = std::min(int(bytes.size()), kwp::kMaxFrame);
     if (received == 0)
         return {};
     // The first frame as far as it came; a head that is no frame at all is
     // printed whole.
-    const kwp::FrameView f = kwp::SplitFrame(rx, received);
-    return BytesToHexQ(rx, unsigned((f.kwpFormat ? f.frameBytes : received) - 1));
+    const kwp::FrameView f = kwp::SplitFrame(RawBytes(bytes), received);
+    return HeadHex(bytes, f.kwpFormat ? f.frameBytes : received);
 }
 
 Research::Research(TCOMPortFunc &link, const ResearchInput &input, ResearchView *view)
@@ -42,15 +56,15 @@
 bool Research::Exchange(const std::array<uint8_t, TCOMPortFunc::kRequestSize> &request, bool logMissing)
 {
     auto show = [this](kwp::Answer &answer) {
-        const QByteArray &frame = SentFrame();
-        const QString requestLine =
-            kRequestPrefix + BytesToHexQ(reinterpret_cast<const uint8_t *>(frame.constData()), unsigned(frame.size() - 1));
         if (!answer.forTester)
             return;
-        if (answer.sid() != 0x7F)
-            Log({requestLine, kAnswerPrefix + AnswerHex(LastResult().received)});
-        else if (answer.Resp[2] == 0x12)
-            Log({requestLine, kBadArguments});
+        // Of the negative answers only 12 is logged.
+        const bool refused = answer.sid() == 0x7F;
+        if (refused && answer.Resp[2] != 0x12)
+            return;
+        const QByteArray &frame = SentFrame();
+        Log({kRequestPrefix + HeadHex(frame, int(frame.size())),
+             refused ? kBadArguments : QString(kAnswerPrefix + AnswerHex(LastResult().received))});
     };
     // The pause runs from the end of the answer to the next request and
     // includes the logging.
@@ -82,11 +96,8 @@
     if (m_input.iterationIndex > 0) {
         uint8_t &stepped = request[size_t(m_input.iterationIndex - 1)];
         // FF is never sent: it ends the walk, so a byte typed as FF sends nothing.
-        while (stepped != 0xFF && !Terminated()) {
-            if (!Exchange(request, false))
-                break;
+        while (stepped != 0xFF && !Terminated() && Exchange(request, false))
             ++stepped;
-        }
     } else if (m_input.loop) {
         // Without an echo the adapter is gone: every further request would
         // only say so again.
